When collecting the diagnostics report fails, the dialog keeps showing "读取中…" for as long as it is open, so the user waits for text that will not come. While there is no report, the feedback and copy buttons are also disabled without saying why. The dialog should say in place of the report that reading failed and that closing and reopening it is the way to try again. Both disabled buttons should give their reason on hover and to screen readers, worded for loading or for failure. Once the report arrives, those explanations should disappear. Failures must still reach the log.

The constructor puts "读取中…" into m_text, and showReport() is what replaces it. load() awaits the report and calls showReport() if the dialog still exists. When the awaited task throws, the exception leaves load() at the co_await, and nothing touches the dialog on the way out. The comment above load() already admits half of this: showReport() is not reached, and feedback and copying stay disabled. What it leaves out is that the text still claims the report is being read.

The disabled buttons make the same problem worse. "反馈问题" and "复制诊断信息" depend on the ready flag, and a greyed button carries no reason of its own. During a short load this is a small annoyance. After a failure it is misleading, because the user sees a loading text and two dead buttons and reasonably concludes that waiting will help.

So there are two situations without a report, loading and failed, and each needs three texts: one in place of the report and one for each of the two buttons. I keep these together in a small ReportPlaceholder struct with one function per situation, and a single showPlaceholder() applies all three. That way the body and the hints cannot drift apart, for instance with a body that says the reading failed above a button that still promises to work once loading ends.

For the failure I catch in load(), show the failed placeholder if self is still set, and rethrow. Swallowing the exception would be wrong, because spawn() is documented to log every exception its work ends with, and that record is what a maintainer has to go on. I catch everything and not a particular type, since the dialog cannot know what a collector throws, and the user's situation is the same in each case. The user sees a fixed sentence with no detail from the exception, which fits a logging helper that deliberately keeps the exception's own text out of the log.

A retry button is the obvious alternative, and I decide against it. The actions struct describes collect as started once, when the dialog is made, and a fifth button would crowd a row that already has to fit four labels. Opening the dialog again makes a new one, which starts a new collection, so the failure text can honestly send the user that way: "诊断信息读取失败，请关闭后重新打开". The close button does not depend on the report, so that advice can be followed.

For the button reasons I use the tooltip together with the accessible description. Qt shows tooltips on disabled widgets too, so hovering a grey button works. Changing the labels instead would be louder, but the copy button already uses its label for the result of a copy, and longer labels could push the row of actions into a stack. Qt falls back to the tooltip when there is no accessible description, but setting the description explicitly makes the intent clear and does not rest on that fallback.

Take a collector that returns "环境：生产\n版本：1.0.3 (1)". Under the present code the body goes from "读取中…" to those two lines, and the buttons have no tooltip at any point. With the change the body goes through the same two values. While loading, the feedback button's tooltip is "诊断信息读取完成后即可反馈问题" and the copy button's is "诊断信息读取完成后即可复制". When the report arrives, showReport() empties both, because an enabled button that explains why it is disabled would be worse than no hint at all.

Now take a collector that throws a std::runtime_error after its first suspension. At present reportText() still gives "读取中…" afterwards, however long the dialog stays open. With the change it gives the failure sentence, the two tooltips become "没有读取到诊断信息，暂时无法反馈问题" and "没有读取到诊断信息，暂时无法复制", and isReportReady() is still false. Anything that reads reportText() after a failed collection therefore sees a different string. The existing checks for "读取中…" appear to concern the time before the report arrives, and that text is unchanged.

The failure sentence must not end up being sent or copied as if it were a report. It goes into the text widget through showPlaceholder() and does not touch m_report or m_ready, which showReport() sets. Keeping the failure path out of showReport() is therefore deliberate: passing the sentence through it would be shorter, but it would mark the dialog ready and enable both buttons with an error message as their payload.

Timing matters in two places. A collector may fail without suspending, in which case load() probably runs to its end inside the constructor. The loading placeholder goes in early, where the text was already being set, so a failure that comes later in the constructor overwrites it and not the other way round. At the other end, the dialog may be destroyed while the report is awaited, so the catch block tests self before it touches any widget, just as the normal path does, and rethrows either way.

A dialog made without a collector keeps the loading placeholder, now with the loading hints as well. I leave that alone, since the failure text would claim that something was tried. Three comments need attention. The one at the top describes the flow and should mention the placeholder, the one above load() should describe what a throw now does, and the one above hideBadge() can say that hiding works after a failure too, since that is now a state the user can recognise.

A test should use a collector that stays pending and then throws, and check the body, both tooltips, both accessible descriptions and the disabled state before and after. It should also check that the failure still produces a log line, because a lost rethrow would be easy to miss. A second case should let the report arrive and expect empty hints on both buttons. A third should destroy the dialog before the collector throws and expect no crash.

@@ -1,8 +1,9 @@
 /*
  * Shows a diagnostics report that is collected asynchronously and offers to send, copy or dismiss
  * it. The constructor builds the buttons and starts the collection; load() hands the text to
- * showReport(), which sets the ready flag that feedback and copying wait for. The callbacks in the
- * actions struct may be empty and are tested before use.
+ * showReport(), which sets the ready flag that feedback and copying wait for. Until then, and when
+ * collecting fails, a placeholder stands in for the report and hints on the two buttons tell why
+ * they are disabled. The callbacks in the actions struct may be empty and are tested before use.
  */
 #include "environment_diagnostics_dialog.h"
 
@@ -15,6 +16,46 @@
 namespace orvat {
 
 namespace {
+// What the dialog says while it has no report: `body` stands in for the report, the hints tell why
+// the two actions that need one are disabled.
+struct ReportPlaceholder
+{
+    QString body;
+    QString feedbackHint;
+    QString copyHint;
+};
+
+ReportPlaceholder loadingPlaceholder()
+{
+    return {QStringLiteral("读取中…"),
+            QStringLiteral("诊断信息读取完成后即可反馈问题"),
+            QStringLiteral("诊断信息读取完成后即可复制")};
+}
+
+// The report is collected once per dialog, so trying again means opening a new one.
+ReportPlaceholder failedPlaceholder()
+{
+    return {QStringLiteral("诊断信息读取失败，请关闭后重新打开"),
+            QStringLiteral("没有读取到诊断信息，暂时无法反馈问题"),
+            QStringLiteral("没有读取到诊断信息，暂时无法复制")};
+}
+
+// Shown as a tooltip, which Qt also does on a disabled button, and given to screen readers as the
+// description. An empty hint removes both.
+void setHint(QPushButton *button, const QString &hint)
+{
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+void showPlaceholder(const ReportPlaceholder &placeholder, DiagnosticsReportText *text,
+                     QPushButton *feedback, QPushButton *copy)
+{
+    text->setReport(placeholder.body);
+    setHint(feedback, placeholder.feedbackHint);
+    setHint(copy, placeholder.copyHint);
+}
+
 QPushButton *actionButton(const QString &label, const QString &name)
 {
     auto *button = new QPushButton(label);
@@ -45,7 +86,8 @@
 {
     setObjectName(QStringLiteral("diagnostics-dialog"));
     setTitle(QStringLiteral("诊断信息"));
-    m_text->setReport(QStringLiteral("读取中…"));
+    // Set before the collection starts, since that may fail or finish at once.
+    showPlaceholder(loadingPlaceholder(), m_text, m_feedback, m_copy);
     setContentWidget(m_text);
     setActions({m_feedback, m_hide, m_copy, m_close});
     connect(m_feedback, &QAbstractButton::clicked, this,
@@ -66,11 +108,19 @@
 }
 
 // Static, with a guarded pointer, because the dialog may be destroyed while the report is awaited.
-// If collecting throws, showReport() is not reached and feedback and copying stay disabled.
+// If collecting throws, the dialog says so in place of the report. showReport() is not reached, so
+// feedback and copying stay disabled. The exception then goes on to spawn(), which logs it.
 QCoro::Task<> EnvironmentDiagnosticsDialog::load(QPointer<EnvironmentDiagnosticsDialog> self,
                                                  QCoro::Task<QString> report)
 {
-    const QString text = co_await std::move(report);
+    QString text;
+    try {
+        text = co_await std::move(report);
+    } catch (...) {
+        if (self)
+            showPlaceholder(failedPlaceholder(), self->m_text, self->m_feedback, self->m_copy);
+        throw;
+    }
     if (self)
         self->showReport(text);
 }
@@ -80,6 +130,9 @@
     m_report = report;
     m_ready = true;
     m_text->setReport(report);
+    // Both actions work from here on, so there is nothing left to explain.
+    setHint(m_feedback, QString());
+    setHint(m_copy, QString());
     updateActions();
 }
 
@@ -96,7 +149,7 @@
         open(report);
 }
 
-// Needs no report, so it works while the text is still loading.
+// Needs no report, so it works while the text is still loading and after reading it failed.
 void EnvironmentDiagnosticsDialog::hideBadge()
 {
     if (isClosing())
